The data-file format tests do not exercise UTF-16 "Unicode text" files where records, fields and separators are checked. The `SeekRecord`/`ReadField` rows, the export round trip and the separator cases all use byte encodings, so a fault in reading UTF-16 could pass them. Please cover UTF-16 in both byte orders, with and without a byte-order mark: quoted line breaks, surrogate pairs, a lone surrogate, a leftover final byte, each kind of line end, and the separator decision. The round trip should also confirm that no record follows the last one. Existing checks must stay.

The export test builds one table and writes it as `utf8.csv` and `sjis.csv`, then reads every cell back. Both files are comma-separated and made of bytes. A spreadsheet's "Unicode text" export differs in two ways at once: it is UTF-16, and its separator is a tab with quoting still in force. That combination is missing from the `exports` array, even though `SpreadsheetUtf16Text` already exists in the test support to produce it.

The same hole appears in the other two tables. The rows near the top of `kFormatCases` deal with the UTF-8 mark EF BB BF and then go straight on to CR and LF. The last rows of the separator table end with an explicit choice of 1 or 2. Neither place feeds a UTF-16 file to the reader, so a wrong byte order or a mark that is not passed would leave those rows green.

The contract I test against is in the header of the data-file I/O. `OpenFileUtf8Path` turns a UTF-16 file opened for reading into a temporary UTF-8 copy that starts with the UTF-8 mark, and every reader takes that copy as a UTF-8 file with a mark. `dataFileBom` is 2 for little-endian and 3 for big-endian. Record 1 of such a stream therefore starts at offset 3, and offsets are those of the copy, not of the file on disk.

That fits the existing tests without new machinery. The export test positions the stream with `x.bom ? 3 : 0`, so a `bom` of 2 or 3 already leads to the right start. I only have to supply the bytes, the tab as separator code 1 and encoding 1. The fixture opens its stream through `OpenFileUtf8Path`, so the conversion is part of what each row exercises.

For the row tables I want the text of each case to be legible. Raw literals with embedded NULs need an explicit length, and they become hard to check once kanji are involved. A small local function, `Utf16Bytes`, takes `char16_t` units and writes each one in the chosen byte order. U+FEFF as the first unit gives FF FE or FE FF by itself, so the mark needs no separate parameter, and leaving it out gives the unmarked form.

I could use `SpreadsheetUtf16Text` and `Utf16TextWithoutMark` for the rows as well, but they take whole tables of cells in UTF-8. They cannot express a lone surrogate. Also, `kFormatCases` is initialised before any test runs, and a function in the same file is the simpler thing to call at that moment. The table-based helpers stay the right tool for the round trips.

Take the little-endian row with the text a, TAB, b, LF, c, TAB, 漢 after its mark. The copy holds three bytes of mark and then four bytes for the first record, so record 2 starts at 7 and its field 2 reads as 漢. The present rows have only the UTF-8 counterpart of this, where the file's own offset is also 7. The new row shows that the UTF-16 file gives the same offset although it is laid out quite differently on disk.

The big-endian rows use a quoted cell holding CR LF. Its field 1 has to read as a, LF, b, by the rule that a line break in a quoted field comes out as a single LF. The first record takes ten bytes in the copy: six for the quoted cell, one for the tab, one for c and two for the line end. Record 2 therefore starts at 13 and reads d.

Surrogates and stray bytes are where a converter tends to go wrong. A proper pair, 𠮷, must come out as one character. A high surrogate followed by a tab must give U+FFFD and leave the tab alone, because a converter that takes two units regardless would join the fields. The header promises U+FFFD for a byte left over at the end too, so a big-endian a, TAB, b followed by one extra byte gives b and U+FFFD in field 2.

The export test carries its own nested loop that seeks each record and compares each cell. A second round trip for unmarked files needs exactly the same loop, so I move it into `ExpectCells` on the `FormatTable` fixture instead of copying it. It keeps the same seek, the same `ReadField` result check and the same message naming the record and field. It also asserts that the stream opened before using it.

While the loop moves, I add one check at its end: seeking the record after the last one gives `kDataEndOfFileErr`. The header says that a line end as the file's last bytes starts no record, so this holds for the two CSV exports as much as for the UTF-16 ones. A fatal assertion inside the helper ends only the helper, and the calling loop goes on to the next file, which still fails the test as a whole.

Unmarked UTF-16 deserves its own test because it is recognised in another way. The form is told by a CR or LF as a whole unit at an even offset, or else by NUL bytes beside ASCII characters. I run both byte orders with LF, CR and CR LF, each with and without a final line end, which makes twelve files. `TextFileFormOf` is checked first, so a failure shows whether the detection or the reading is at fault. The NUL rule gets one row in the format table, a, TAB, b without any line end.

For the separator, the useful cases are those where the extension would give the other answer. A `.txt` file with a comma in each record must give 2, and a `.csv` file with a tab in each must give 1. A marked file that starts with a quoted cell holding a tab, followed by a comma, must give 2. If the mark were not passed, the quote would no longer open the field and its tab would count. A file without either separator still falls back to its extension with `kDataEndOfFileErr`.

What remains to be trusted is that `DetectSeparator` opens its file the same way as the other readers. The header's statement that every reader of data files takes the converted copy says so, and the unmarked and marked rows pin it down. No expectation already in the tables changes, and nothing outside the tests is touched.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::DataTable;
+
+// The units as a UTF-16 file holds them; U+FEFF as the first one is the file's byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -42,6 +54,21 @@
      .bytes = "\xEF\xBB\xBF" "a\tb\nc", .bom = 1, .field = 2, .start = 3, .text = "b"},
     {.name = "byte-order mark: record 2", .bytes = "\xEF\xBB\xBF" "a\tb\nc", .bom = 1, .record = 2, .start = 7,
      .text = "c"},
+    // A UTF-16 file is read as a UTF-8 copy that starts with a mark: the offsets are the copy's.
+    {.name = "UTF-16 little-endian: record 2", .bytes = Utf16Bytes(u"\uFEFFa\tb\nc\t漢", false), .bom = 2,
+     .record = 2, .field = 2, .start = 7, .text = "漢"},
+    {.name = "UTF-16 big-endian: a quoted line break stays in its field",
+     .bytes = Utf16Bytes(u"\uFEFF\"a\r\nb\"\tc\r\nd", true), .bom = 3, .start = 3, .text = "a\nb"},
+    {.name = "UTF-16 big-endian: the record after a quoted line break",
+     .bytes = Utf16Bytes(u"\uFEFF\"a\r\nb\"\tc\r\nd", true), .bom = 3, .record = 2, .start = 13, .text = "d"},
+    {.name = "UTF-16: a surrogate pair is one character", .bytes = Utf16Bytes(u"\uFEFF𠮷\tb", false), .bom = 2,
+     .start = 3, .text = "𠮷"},
+    {.name = "UTF-16: a surrogate without its partner reads as U+FFFD",
+     .bytes = Utf16Bytes(u"\uFEFF" u"a\xD842" u"\tb", false), .bom = 2, .start = 3, .text = "a\xEF\xBF\xBD"},
+    {.name = "UTF-16: a byte left over at the end reads as U+FFFD",
+     .bytes = Utf16Bytes(u"\uFEFFa\tb", true) + "c", .bom = 3, .field = 2, .start = 3, .text = "b\xEF\xBF\xBD"},
+    {.name = "UTF-16 without a mark or a line end", .bytes = Utf16Bytes(u"a\tb", false), .bom = 2, .field = 2,
+     .start = 3, .text = "b"},
     {.name = "a CR CR b: record 2 is empty", .bytes = "a\r\rb", .record = 2, .start = 2, .text = ""},
     {.name = "a CR CR b: record 3 is b", .bytes = "a\r\rb", .record = 3, .start = 3, .text = "b"},
     {.name = "a CR LF: record 1", .bytes = "a\r\n", .text = "a"},
@@ -108,7 +135,29 @@
     {.name = "Shift_JIS kana", .bytes = "\x82\xA0\t\xB1", .encoding = 256, .field = 2, .text = "ｱ"},
 };
 
-class FormatTable : public DataFileTest {};
+class FormatTable : public DataFileTest {
+ protected:
+  // Reads every cell of table from stream, each record sought from dataStart (the start of record 1);
+  // no record follows the last one.
+  void ExpectCells(std::FILE* stream, const DataTable& table, std::int64_t dataStart) {
+    ASSERT_NE(stream, nullptr);
+    std::int64_t at = 0;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      ASSERT_EQ(fseeko(stream, dataStart, SEEK_SET), 0);
+      if (r > 0) {
+        ASSERT_EQ(SeekRecord(stream, static_cast<std::int64_t>(r + 1), &at), kNoErr);
+      }
+      for (std::size_t f = 0; f < table[r].size(); ++f) {
+        std::string text;
+        std::int32_t field = static_cast<std::int32_t>(f + 1);
+        EXPECT_EQ(ReadField(stream, &field, &text, false), kNoErr);
+        EXPECT_EQ(text, table[r][f]) << "record " << r + 1 << " field " << f + 1;
+      }
+    }
+    ASSERT_EQ(fseeko(stream, dataStart, SEEK_SET), 0);
+    EXPECT_EQ(SeekRecord(stream, static_cast<std::int64_t>(table.size() + 1), &at), kDataEndOfFileErr);
+  }
+};
 
 TEST_F(FormatTable, SeekRecordAndReadField) {
   int n = 0;
@@ -176,24 +225,14 @@
   const Export exports[] = {
       {"utf8.csv", testing_support::SpreadsheetUtf8Csv(table), 2, 1, 1},
       {"sjis.csv", testing_support::SpreadsheetCp932Csv(table), 2, 256, 0},
+      {"utf16le.txt", testing_support::SpreadsheetUtf16Text(table, false), 1, 1, 2},
+      {"utf16be.txt", testing_support::SpreadsheetUtf16Text(table, true), 1, 1, 3},
   };
   for (const Export& x : exports) {
     SCOPED_TRACE(x.name);
     UseFormat(x.separator, x.encoding, x.bom);
     OpenFile file(Write(x.name, x.bytes));
-    for (std::size_t r = 0; r < table.size(); ++r) {
-      ASSERT_EQ(fseeko(file.stream, x.bom ? 3 : 0, SEEK_SET), 0);
-      std::int64_t at = 0;
-      if (r > 0) {
-        ASSERT_EQ(SeekRecord(file.stream, static_cast<std::int64_t>(r + 1), &at), kNoErr);
-      }
-      for (std::size_t f = 0; f < table[r].size(); ++f) {
-        std::string text;
-        std::int32_t field = static_cast<std::int32_t>(f + 1);
-        EXPECT_EQ(ReadField(file.stream, &field, &text, false), kNoErr);
-        EXPECT_EQ(text, table[r][f]) << "record " << r + 1 << " field " << f + 1;
-      }
-    }
+    ExpectCells(file.stream, table, x.bom ? 3 : 0);
   }
   // Tab-separated without quoting, as an editor writes it.
   const DataTable plain = {{"a", "漢字"}, {"", "c"}};
@@ -206,6 +245,27 @@
   std::int32_t field = 2;
   EXPECT_EQ(ReadField(tsv.stream, &field, &text, false), kNoErr);
   EXPECT_EQ(text, "c");
+}
+
+// A UTF-16 export without its mark is told by its line ends, whichever they are, and read the same.
+TEST_F(FormatTable, Utf16WithoutAMarkReadsBackCellForCell) {
+  const DataTable table = {{"品名", "価格"}, {"りんご", "100"}};
+  int n = 0;
+  for (const bool bigEndian : {false, true}) {
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+      for (const bool lastLineEnd : {true, false}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd) + (bigEndian ? " big-endian" : " little-endian") +
+                     (lastLineEnd ? "" : ", no final line end"));
+        const std::string path =
+            Write("bare" + std::to_string(n++) + ".txt",
+                  testing_support::Utf16TextWithoutMark(table, bigEndian, lineEnd, lastLineEnd));
+        EXPECT_EQ(TextFileFormOf(path), bigEndian ? TextFileForm::kUtf16BigEndian : TextFileForm::kUtf16LittleEndian);
+        UseFormat(1, 1, bigEndian ? 3 : 2);
+        OpenFile file(path);
+        ExpectCells(file.stream, table, 3);
+      }
+    }
+  }
 }
 
 // The separator: a tab, else a comma, outside quotes in every record that holds anything (up to the
@@ -262,6 +322,12 @@
       {"x.csv", "\n\n", 0, kDataEndOfFileErr, 2},
       {"x.csv", "a,b", 1, kNoErr, 1},  // a choice is taken as it is
       {"x.tab", "a\tb", 2, kNoErr, 2},
+      // A UTF-16 file decides by the text it holds, with or without its mark.
+      {"x.txt", Utf16Bytes(u"\uFEFF名前,b\r\nc,d\r\n", false), 0, kNoErr, 2},
+      {"x.csv", Utf16Bytes(u"\uFEFFa\tb\r\nc\td\r\n", true), 0, kNoErr, 1},
+      {"x.txt", Utf16Bytes(u"\uFEFF\"a\tb\",c", true), 0, kNoErr, 2},  // the quote after the mark opens a field
+      {"x.txt", Utf16Bytes(u"a,b\nc,d\n", false), 0, kNoErr, 2},
+      {"x.csv", Utf16Bytes(u"\uFEFFabc", false), 0, kDataEndOfFileErr, 2},
   };
   // Relative names, read from the data folder.
   const auto previous = std::filesystem::current_path();
